The rendering tests leave much of Image's documented fill behaviour unchecked: no vertical fill, no horizontal fill from the right, and no radial fill from the bottom or the left. A painter that swapped two origins or reversed a direction could pass. Please cover both linear methods from both ends, radial fills from all four origins in both directions, and empty and full fills. Upright and turned pictures should be checked, as should plain boxes for the linear methods. Tests that draw their own SVG sprites should share one way of writing and registering them. Existing checks must stay.

Image documents its fills precisely. Horizontal grows from origin 0 at the left or 1 at the right, Vertical from 0 at the bottom or 1 at the top, and Radial360 from 0 bottom, 1 right, 2 top or 3 left, clockwise or not. The ring in the tint test has Radial360, `fillOrigin = 1` and `fillClockwise = false`, which is one of the eight radial combinations. I want the whole table pinned down, because a swapped pair of origins is an easy mistake in a painter and a hard one to notice in play.

The origin numbers do not mean the same thing from one method to another. Origin 1 is the right for Horizontal, the top for Vertical and the right again for Radial360. Testing one method therefore says little about the others, so each needs its own cases. A table of cases fits this better than more objects added to a busy scene, since a failing case then names the origin and direction that broke.

For the picture I want more than one flat colour. If a half-filled sprite were squeezed into half its rectangle instead of being cut, a green square would look the same either way. So the test sprite has four quarters: red top left, green top right, blue bottom left and yellow bottom right. Image says that only `fillAmount` of the image shows, so each visible quarter must keep its own colour in its own place, and each hidden one must show the black root behind it.

Each case describes its expectation as four characters, one per quarter, with `#` for a quarter that shows. The order is top left, top right, bottom left, bottom right. A half filled from the left is then `#.#.` and a half filled from the top is `##..`. This is compact enough to compare with the documented origins, and it does not repeat the painter's geometry in the test, which could hide the same mistake twice.

The radial expectations follow from reading the directions on a clock face. A clockwise quarter from the bottom runs from six o'clock to nine, so it shows only the bottom left: `..#.`. Anticlockwise it shows only the bottom right: `...#`. From the left, clockwise gives the top left and anticlockwise the bottom left. The ring already agrees with this reading, since its anticlockwise fill from the right is described as running from the right edge up to the top.

Two cases use three quarters of a turn, because an outline that passes several corners may be built differently from one that stays within a single corner. Clockwise from the bottom, an amount of 0.75 leaves out only the bottom right, so it reads `###.`. Anticlockwise from the left, it leaves out only the top left, so it reads `.###`. Amounts of 0 and 1 are there as well, because an empty or a closed outline is the usual degenerate input for a radial shape.

The sample points are the centres of the quarters, 100 units from the middle on each axis of a 400-unit picture. They lie 100 units from every straight edge and halfway between the boundaries of a radial quarter. Antialiasing or bilinear sampling along an edge therefore cannot reach them, and the existing tolerance of 0.02 in `expectColor` is enough. A square picture also avoids any question of how radial angles are measured in a stretched rectangle.

Take the top left point, (-100, 100), as an example. On a full-size canvas it is pixel (440, 860). Under the half fill from the left it must be red, and under the clockwise quarter from the bottom it must be black. No present check in the ring's test asks about either of those fills, so a painter that got them wrong would not be caught there.

A fill also has to turn with its object. I draw each case at 0, 30 and 90 degrees and turn the sample points by the same angle with `rotated` from the maths header. At 30 degrees the top right centre moves from (100, 100) to about (36.6, 136.6), which is pixel (576, 823), and its colour must be unchanged. The object has no rectangle transform, so it is drawn at its catalogue size of 400 by 400 and turned about its own middle.

Plain rectangles deserve their own linear check, since an Image without a sprite is drawn from its colour alone and may well take a different path in the painter. One box goes through both linear methods from both ends, at amounts 0, 0.25, 0.5, 0.75 and 1. The four points along its length are 150, 50, -50 and -150 units towards the origin's end. With `quarters` at 2, the first two are yellow and the other two black. I leave radial fills of plain boxes out, because the documented promise is clearest for a sprite there.

The new cases need a sprite from SVG text, and the present setup for that is repeated by hand. `squareSprite`, the ring, the tall background and the band each write a file into the data folder and register a path made relative to `SPIN_TEST_ASSET_DIR`. A fifth copy would be the wrong way to add coverage. One helper that takes the name, the SVG text and the catalogue size can serve all of them, with `squareSprite` staying as a thin wrapper so that its callers do not change.

The helper names each file after its sprite. The ring's file becomes `Ring.svg` where it was `ring.svg`, and likewise for the tall picture and the band. Each harness normally has its own temporary data folder, so nothing should collide. The band test also needs the path afterwards, probably to rasterise the same file for comparison, so I keep its `file` variable and get the path from a small function shared with the helper instead of spelling the naming rule twice.

The SVG contents must stay the same, because those tests depend on them: the background's top band is 8 of 192 units high, and the band's rings start at radius 170 and step by 5. The band's text is now built in a string before it is written, but it holds the same elements in the same order. The helper registers through `h.runtime().assets()`, while the background and band used `h.engine().assetStore()`. These should be the same store, as `squareSprite` sprites are already registered the first way and drawn by a canvas given the second.

Reading a pixel by canvas position is also repeated. The tint test converts coordinates in its own `px` lambda, with the same arithmetic that `at` uses for a screenshot. An overload of `at` for a `SoftwareCanvas` gives the new tests the same reading, and `px` can call it without touching the checks below it. It is valid only for a canvas of 1080 by 1920, which its comment says; tests with other sizes still need a `CanvasView`.

@@ -31,23 +31,39 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// The same of a software canvas at its full size, 1080 x 1920.
+Color at(const SoftwareCanvas& canvas, Vec2 p) {
+    return canvas.pixel(static_cast<int>(p.x + 540.0f), static_cast<int>(960.0f - p.y));
+}
+
 void expectColor(Color got, Color want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 0.02f) << where;
     EXPECT_NEAR(got.g, want.g, 0.02f) << where;
     EXPECT_NEAR(got.b, want.b, 0.02f) << where;
 }
 
-// Registers a one-colour square SVG sprite, written into the test's data folder.
-Sprite squareSprite(Harness& h, const std::string& name, const char* fill, int size) {
-    const std::string file = h.dataFolder() + "/" + name + ".svg";
-    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                        << "<rect width='10' height='10' fill='" << fill << "'/></svg>";
+// Where svgSprite keeps the source of the sprite of that name.
+std::string svgFile(Harness& h, const std::string& name) { return h.dataFolder() + "/" + name + ".svg"; }
+
+// Registers a sprite drawn from SVG text, written into the test's data folder.
+Sprite svgSprite(Harness& h, const std::string& name, const std::string& svg, int width, int height) {
+    const std::string file = svgFile(h, name);
+    std::ofstream(file) << svg;
     SpriteInfo info;
     info.name = name;
     info.source = std::filesystem::relative(file, SPIN_TEST_ASSET_DIR).string();
-    info.width = info.height = size;
+    info.width = width;
+    info.height = height;
     h.runtime().assets().registerSprite(info);
     return h.runtime().assets().sprite(name);
+}
+
+// A one-colour square sprite.
+Sprite squareSprite(Harness& h, const std::string& name, const std::string& fill, int size) {
+    return svgSprite(h, name,
+                     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                     "<rect width='10' height='10' fill='" + fill + "'/></svg>",
+                     size, size);
 }
 
 TEST(HeadlessScreenshot, ShowsImagesFillsGroupsAndStageParts) {
@@ -118,14 +134,12 @@
     panel->sprite = h.runtime().assets().sprite("WhiteSliced");
     panel->color = Color{0, 0, 1, 1};
     // A ring filled a quarter of the way round from the right, turned a quarter turn.
-    const std::string ringFile = h.dataFolder() + "/ring.svg";
-    std::ofstream(ringFile) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                            << "<circle cx='50' cy='50' r='40' fill='none' stroke='#00ff00' stroke-width='16'/></svg>";
-    h.runtime().assets().registerSprite(
-        {"Ring", std::filesystem::relative(ringFile, SPIN_TEST_ASSET_DIR).string(), 400, 400});
     auto* ring = h.create("Ring");
     auto* arc = ring->add<Image>();
-    arc->sprite = h.runtime().assets().sprite("Ring");
+    arc->sprite = svgSprite(h, "Ring",
+                            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                            "<circle cx='50' cy='50' r='40' fill='none' stroke='#00ff00' stroke-width='16'/></svg>",
+                            400, 400);
     arc->fillMethod = FillMethod::Radial360;
     arc->fillOrigin = 1;
     arc->fillClockwise = false;
@@ -144,7 +158,7 @@
 
     SoftwareCanvas canvas{h.engine().assetStore(), h.engine().log()};
     canvas.draw(h.engine());
-    auto px = [&](Vec2 p) { return canvas.pixel(static_cast<int>(p.x + 540.0f), static_cast<int>(960.0f - p.y)); };
+    auto px = [&](Vec2 p) { return at(canvas, p); };
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
     expectColor(px({0, 600}), red, "turned square's middle");
     expectColor(px({0, 710}), red, "turned square reaches higher on its axis");
@@ -163,20 +177,130 @@
     expectColor(px({300 - 112, 340 + 112}), black, "three quarters leave the top left");
 }
 
+// One fill of a picture whose four quarters differ in colour.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* shown;  // '#' where a quarter shows: top left, top right, bottom left, bottom right
+};
+
+class ImageFill : public ::testing::TestWithParam<FillCase> {};
+
+// The quarters a fill shows keep their own colours and places (the picture is cut, not
+// squeezed), the others show what lies behind, and all of it turns with the object.
+TEST_P(ImageFill, ShowsItsShareOfThePictureFromItsOrigin) {
+    const FillCase& c = GetParam();
+    Harness h;
+    const Color black{0, 0, 0, 1};
+    uiRoot(h)->add<Image>()->color = black;
+    SceneObject* filled = h.create("Filled");
+    auto* image = filled->add<Image>();
+    image->sprite = svgSprite(h, "Quarters",
+                              "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                              "<rect width='5' height='5' fill='#ff0000'/>"
+                              "<rect x='5' width='5' height='5' fill='#00ff00'/>"
+                              "<rect y='5' width='5' height='5' fill='#0000ff'/>"
+                              "<rect x='5' y='5' width='5' height='5' fill='#ffff00'/></svg>",
+                              400, 400);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+
+    struct Quarter {
+        const char* where;
+        Vec2 centre;
+        Color color;
+    };
+    const Quarter quarters[4] = {{"top left", {-100, 100}, Color{1, 0, 0, 1}},
+                                 {"top right", {100, 100}, Color{0, 1, 0, 1}},
+                                 {"bottom left", {-100, -100}, Color{0, 0, 1, 1}},
+                                 {"bottom right", {100, -100}, Color{1, 1, 0, 1}}};
+    SoftwareCanvas canvas{h.engine().assetStore(), h.engine().log()};
+    for (const float turn : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(static_cast<int>(turn)));
+        filled->setLocalRotation(turn);
+        h.frame();
+        canvas.draw(h.engine());
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = quarters[i];
+            expectColor(at(canvas, rotated(q.centre, turn)), c.shown[i] == '#' ? q.color : black, q.where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFill,
+    ::testing::Values(FillCase{"halfFromTheLeft", FillMethod::Horizontal, 0, true, 0.5f, "#.#."},
+                      FillCase{"halfFromTheRight", FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+                      FillCase{"halfFromTheBottom", FillMethod::Vertical, 0, true, 0.5f, "..##"},
+                      FillCase{"halfFromTheTop", FillMethod::Vertical, 1, true, 0.5f, "##.."},
+                      FillCase{"bottomClockwise", FillMethod::Radial360, 0, true, 0.25f, "..#."},
+                      FillCase{"bottomAnticlockwise", FillMethod::Radial360, 0, false, 0.25f, "...#"},
+                      FillCase{"rightClockwise", FillMethod::Radial360, 1, true, 0.25f, "...#"},
+                      FillCase{"rightAnticlockwise", FillMethod::Radial360, 1, false, 0.25f, ".#.."},
+                      FillCase{"topClockwise", FillMethod::Radial360, 2, true, 0.25f, ".#.."},
+                      FillCase{"topAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, "#..."},
+                      FillCase{"leftClockwise", FillMethod::Radial360, 3, true, 0.25f, "#..."},
+                      FillCase{"leftAnticlockwise", FillMethod::Radial360, 3, false, 0.25f, "..#."},
+                      FillCase{"threeQuartersClockwise", FillMethod::Radial360, 0, true, 0.75f, "###."},
+                      FillCase{"threeQuartersAnticlockwise", FillMethod::Radial360, 3, false, 0.75f, ".###"},
+                      FillCase{"emptyRadial", FillMethod::Radial360, 2, true, 0.0f, "...."},
+                      FillCase{"fullRadial", FillMethod::Radial360, 2, true, 1.0f, "####"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plain box shows a quarter more of itself, from its origin's end, for each quarter of the
+// amount: nothing at 0, all of it at 1.
+TEST(HeadlessScreenshot, PlainBoxesFillFromTheirOriginsEnd) {
+    struct End {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vec2 towards;
+    };
+    const End ends[] = {{"left", FillMethod::Horizontal, 0, {-1, 0}},
+                        {"right", FillMethod::Horizontal, 1, {1, 0}},
+                        {"bottom", FillMethod::Vertical, 0, {0, -1}},
+                        {"top", FillMethod::Vertical, 1, {0, 1}}};
+    const Color black{0, 0, 0, 1}, yellow{1, 1, 0, 1};
+    Harness h;
+    SceneObject* root = uiRoot(h);
+    root->add<Image>()->color = black;
+    auto* box = uiBox(h, "Box", root, {0, 0}, {400, 400})->add<Image>();
+    box->color = yellow;
+    SoftwareCanvas canvas{h.engine().assetStore(), h.engine().log()};
+    for (const End& end : ends)
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(std::string(end.name) + ", quarters: " + std::to_string(quarters));
+            box->fillMethod = end.method;
+            box->fillOrigin = end.origin;
+            box->fillAmount = 0.25f * static_cast<float>(quarters);
+            h.frame();
+            canvas.draw(h.engine());
+            // The middle of each quarter of the box, counted from the origin's end.
+            for (int i = 0; i < 4; ++i)
+                expectColor(at(canvas, end.towards * (150.0f - 100.0f * static_cast<float>(i))),
+                            i < quarters ? yellow : black, "along the box");
+        }
+}
+
 // The play scene's background is made taller than the canvas (it is centred below the
 // canvas centre) and stretched to its rectangle. Drawn for the size it is shown at, it must
 // still reach the canvas's top and bottom rows, in a screenshot and in any window, rather than
 // sit centred in its rectangle with a strip of nothing above it.
 TEST(Backdrop, AStretchedBackgroundReachesEveryEdgeOfTheCanvas) {
     Harness h;
-    const std::string file = h.dataFolder() + "/tall.svg";
+    AssetStore& store = h.engine().assetStore();
     // Its top band is told apart from its middle, so a picture shifted or squeezed inside its
     // rectangle shows too.
-    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='108' height='192' viewBox='0 0 108 192'>"
-                        << "<rect width='108' height='192' fill='#204080'/>"
-                        << "<rect width='108' height='8' fill='#c03020'/></svg>";
-    AssetStore& store = h.engine().assetStore();
-    store.registerSprite({"Tall", std::filesystem::relative(file, SPIN_TEST_ASSET_DIR).string(), 1080, 1920});
+    svgSprite(h, "Tall",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='108' height='192' viewBox='0 0 108 192'>"
+              "<rect width='108' height='192' fill='#204080'/>"
+              "<rect width='108' height='8' fill='#c03020'/></svg>",
+              1080, 1920);
     SceneObject* root = uiRoot(h);
     auto* background = uiBox(h, "Background", root, {0, -40}, {1080, 2000})->add<Image>();
     background->sprite = store.sprite("Tall");
@@ -367,18 +491,14 @@
 // changing is not drawn anew at each step; shown twice, the sprite keeps what it has.
 TEST(ShownSize, ALargeSparseSpriteShownScaledIsDrawnForItsSize) {
     Harness h;
-    const std::string file = h.dataFolder() + "/band.svg";
-    {
-        std::ofstream svg(file);
-        svg << "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400'>";
-        for (int r = 170; r < 196; r += 5)
-            svg << "<circle cx='200' cy='200' r='" << r
-                << "' fill='none' stroke='#ffcc40' stroke-width='1.5'/>";
-        svg << "</svg>";
-    }
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400'>";
+    for (int r = 170; r < 196; r += 5)
+        svg += "<circle cx='200' cy='200' r='" + std::to_string(r) +
+               "' fill='none' stroke='#ffcc40' stroke-width='1.5'/>";
+    svg += "</svg>";
     AssetStore& store = h.engine().assetStore();
-    store.registerSprite({"Band", std::filesystem::relative(file, SPIN_TEST_ASSET_DIR).string(), 400, 400});
-    const Sprite band = store.sprite("Band");
+    const Sprite band = svgSprite(h, "Band", svg, 400, 400);
+    const std::string file = svgFile(h, "Band");
     SceneObject* guide = h.create("Guide");
     guide->add<Image>()->sprite = band;
     SoftwareCanvas canvas{store, h.engine().log()};
